SubmitJob with sjPager takes the message text only from an array. A plain string or number loses its text, yet the submission still reports success. Let the pager job accept the message as a plain string or number too, so users do not send blank messages unknowingly.

The pager submission hands Element(params, 0) to ShowSendTorvane as the message and then returns true. That works when params is an array such as ["请审核"], because the first element is the text. Element is an array accessor, and for a value that is not an array it probably yields an empty variant instead of failing. The caller who passes the bare text "请审核" therefore gets a blank message and a true result, so nothing tells them that the text is gone. The mistake is easy to make, because a message-center job already accepts a bare string such as "MC001=A01".

I put the choice of text into a small helper, PagerText, beside the other parameter helpers. Changing Element itself is the obvious alternative, but it is a general accessor, and making it return a scalar for index 0 would break its stated rule that a non-array yields an empty variant. Joining all the elements of an array is also possible, but then an array with several elements would send a different message than it does now, and nobody needs that here.

Only strings and numbers take the new path, through VarToStr, so the number 12 arrives as the text "12". Everything else still goes through Element(params, 0): arrays send their first element unchanged, and an empty or null params gives the same value as before. An empty string is still sent as an empty text. I do not refuse it, since the member name suggests a send window in which the user can probably still type. The handling of a missing pager object is not involved.

With params "请审核", the third argument of ShowSendTorvane is probably empty today and becomes "请审核". With ["请审核"] it is "请审核" both before and after. A test should register a pager object that records its arguments, then check the third one for a plain string, a number, a one-element array and an unassigned params.

@@ -28,6 +28,14 @@
         text += VarToStr(params[i]);
     }
     return text;
+}
+
+// The text of a pager message: a plain string or number is the text itself, and an array gives its
+// first element. For example "A" and ["A"] both give "A", and 12 gives "12". Any other value has no
+// text and gives an empty variant.
+Variant PagerText(const Variant& params) {
+    if (params.IsString() || params.IsNumeric()) return VarToStr(params);
+    return Element(params, 0);
 }
 
 }  // namespace
@@ -131,7 +139,9 @@
     } catch (const EOleError&) {
         return false;  // no pager installed
     }
-    OleCall(pager, "ShowSendTorvane", {UserId, VarArrayOf({CompanyId, ProgramId}), Element(params, 0), "", ""});
+    // The caller may give the message as a plain value or as the first element of an array.
+    const Variant message = PagerText(params);
+    OleCall(pager, "ShowSendTorvane", {UserId, VarArrayOf({CompanyId, ProgramId}), message, "", ""});
     return true;
 }
 
